When a folder is created inside a watched folder and filled straight away, as a recursive copy or an archive extraction does, items put into it before its own watch exists are never reported, so the file model can miss them. Report those items as created, along with the folder itself.

When a subfolder is created, `inotifyEvent` calls `addFolderTree(eventPath)` and then records one event, for the folder itself. The kernel reports what happens inside a folder only once that folder has a watch, and this watch is added when the parent's event is read. Anything placed in the folder between its creation and that moment therefore produces no event. Suppose `/w` is watched and another process creates `/w/a`, `/w/a/b` and `/w/a/b/f.txt` before the event is read. The present code handles `IN_CREATE | IN_ISDIR` with the name `a` and records just `/w/a`.

I list the new folder recursively after `addFolderTree` has run and record each item with `ItemCreated`. The order matters: an item that arrives after the watch has its own event, and an item that arrived earlier is in the listing. For the example, this records `/w/a`, then `/w/a/b` with `ItemIsDir` and `/w/a/b/f.txt` with `ItemIsFile`. An item can be both listed and reported by the kernel, but this should be harmless, because the watcher is meant to gather events and deliver each changed path once with its combined flags.

Setting `MustScanSubDirs` on the folder's event would be shorter, but it leaves the search to every receiver and changes the flags of an event they already handle. I limit the listing to `IN_CREATE`. A folder that arrives through `IN_MOVED_TO` gets its watches as before, but its contents were not created by the move, so calling them created would be wrong.

The listing includes hidden entries and, through `QDir::System`, broken links. `QDirIterator` does not follow links by default, and a link to a folder counts as a file, since the kernel does not set `IN_ISDIR` for it. An empty new folder still gives one event. A test should create a nested folder with a file in it before the event loop runs, then expect all three paths with `ItemCreated` and the right item type.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -280,7 +281,21 @@
     const QByteArray eventPath = watched + '/' + name;
     if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
         addFolderTree(eventPath);
-    record(QFile::decodeName(eventPath), flagsForMask(mask));
+    const QString changedPath = QFile::decodeName(eventPath);
+    record(changedPath, flagsForMask(mask));
+    if (!(mask & IN_ISDIR) || !(mask & IN_CREATE))
+        return;
+    // What was put into the new folder before it was watched gave no event:
+    // it is told from a listing, made after the watch so that nothing falls
+    // between the two. A link counts as a file, as in the kernel's events.
+    QDirIterator items(changedPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString itemPath = items.next();
+        const QFileInfo item = items.fileInfo();
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        record(itemPath, ItemCreated | (isFolder ? ItemIsDir : ItemIsFile));
+    }
 }
 
 void PLFileSystemWatcher::record(const QString &path, quint32 flags)
